The tests for network shares only try simple mount tables when they ask for a folder's connection: one disk at the root and one share on a folder. Cover the layouts that can mislead the lookup: several mounts on one folder, a local mount inside a share, an inner mount listed before its outer one, a path that no mount holds, and a share on a folder with blanks in its name. Also check the parsed entries more fully, the message for code 1200, and the information icon on each box about a missing connection. A wrong answer here names the wrong share to the operator.

The diagnostic of the results window depends on knowing which mount holds a folder. The header states the rule for `Mount_Holding`: the longest mount point above the path wins, the last mounted one wins when several share a mount point, and the result is null when no mount holds the path. Each part of that rule is a separate way to go wrong, so each deserves a check that fails when that part breaks.

The table in `NetworkConnectionOfAFolder` is much simpler than the rule. It has an `ext4` disk at `/` and a `cifs` share on the temporary folder, and that is all. No two mounts share a mount point there, and no local mount lies inside the share. A lookup that took the first of two equal mount points would give the same answer for this table as a correct one.

Stacked mounts are the most important gap. Suppose `/mnt/results` first has an `ext4` disk and then the share `//fileserver/results` on top of it. The folder now shows the share, so the second entry has to be the holder. With the present table the question never comes up. In the new test the expected holder of both `/mnt/results` and `/mnt/results/heat1` is `&mounts[2]`, the third entry, and a lookup that kept the first match would return the second entry and fail.

I compare pointers there rather than a field of the result. `Mount_Holding` takes the vector by reference and returns a pointer to a `Mount_Entry`, so the address of the expected element is the exact answer. The pointer comparison also tells two entries with the same `mount_point` apart, which a check of that text cannot do. It handles a null result as well: the check fails with a message, whereas a dereference would crash.

The order of the table needs a test in the other direction too. For different mount points, the length decides and the position does not. So I want a table that lists `/mnt/results/local` before `/mnt/results`. An implementation that simply kept the last match would pass the stacked case but return the outer share for `/mnt/results/local/x`. Together, the two tests pin both halves of the rule, and neither of them would be enough alone.

The same table can leave out the mount at `/`. The null check next to the file system checks uses an empty list of mounts, which says nothing about a list whose entries all fail to match. Without a root entry, `/mnt` lies above every mount point and `/mnt/resultsX` only begins with the same letters, so both must give `nullptr`. `/mnt/results/localX` is a useful companion, because it must fall back to the outer share and not to the inner mount.

Testing `Mount_Holding` alone is not sufficient, because the operator sees the results of `Find_Network_Connection` and `Share_Path_In`. Both of them probably go through `Mount_Holding`, but a test should not rely on that. I therefore ask the stacked question again at that level. With the disk first and the share last, the code is 0 and the path is `//fileserver/heats`. With the share first and the disk last, the code is 2250, which means not connected, and the share path is the folder itself.

A local mount inside a share is the case where a wrong answer looks most convincing. The outer folder really is on `//fileserver/results`, so a lookup that stopped at the first network mount would report that share for the inner folder as well. The inner folder is on `tmpfs`, so it must get code 2250 and come back from `Share_Path_In` without a share in front. The outer folder must still get code 0, which shows that the inner mount does not hide the share around it.

These folders have to exist. The comment above the present table explains that a path that does not exist gets code 1200 instead of a lookup, so an invented path would never reach the mount table. I make the folders inside the temporary one and build their paths from `canonical_temp`, which resolves symbolic links, so the text in the table matches the path after lookup. I ask for the connection only at the mount points themselves, because the header does not say what path a folder deeper in a share gets.

For names with blanks, I choose a folder called `heat - old`. The table writes it as `heat\040-\040old`, so the field holds a hyphen but no blank. The lone hyphen that separates the optional fields from the file system therefore has to be found before the octal codes are decoded. If the decoding came first, the hyphen in the name would look like the separator. The expected results are code 0, the path `//fileserver/old`, and a share path that contains the real folder name with its blanks.

The parsed entries deserve fuller checks as well. At the moment the fifth entry is compared only by its `mount_point`, although it is the one with the form `server:/export`, and an entry that lost its `source` would pass. I add its `nfs4` and `nas:/export/heats`. I also check the first and fourth entries, because neither has an optional field before the hyphen, and a parser that counted fields would get those wrong.

Writing whole table lines by hand in every test would bury the few values that matter. Only the id, the mount point, the file system and the source differ, so a small fixture helper can build a line from those four, and the present table can use it too. The ids and the parent number become a little artificial. That is harmless, because `Mount_Entry` keeps neither of them and `Parse_Mount_Table` returns the mounts in table order, so only the position can say which mount came last.

The message boxes have a smaller gap. The missing folder shows "Error: Bad Device", yet `Network_Error_Message` is compared for 2250, 1203 and 0 and not for 1200, so I add that. An empty folder name also gives code 1200, and `Get_Network_Path` should show the same box for it. That brings the number of boxes from two to three. The present check reads the style of `dialogs.log()[0]` only, so a second box without the information icon would go unnoticed, and I check the style of each logged prompt.

The comment before `Get_Share_Path` says that no further box is shown, but nothing directly after the call compares the number of prompts. The fixture fails a test for unexpected prompts when the test ends, so this is already guarded in part. A second comparison with three puts the claim where the reader expects it. Nothing in the program has to change for any of this, because the expected values follow from the documented rules and from results that the tests already fix.

@@ -27,6 +27,22 @@
     // canonical throws otherwise.
     std::string canonical_temp() const {
         return std::filesystem::canonical(std::filesystem::path(temp_path("root"))).string();
+    }
+
+    // Makes a folder inside the temporary one and returns its path. The connection of a folder that
+    // does not exist is never looked up, so a mount point that a test asks for must be there.
+    std::string make_folder(const std::string& name) const {
+        const std::string folder = canonical_temp() + "/" + name;
+        std::filesystem::create_directory(folder);
+        return folder;
+    }
+
+    // One line of a mount table. The mount point is given as the table writes it, so a blank in it
+    // must already be written as octal 040.
+    static std::string mount_line(int id, const std::string& mount_point, const std::string& file_system,
+                                  const std::string& source) {
+        const std::string number = std::to_string(id);
+        return number + " 1 0:" + number + " / " + mount_point + " rw - " + file_system + " " + source + " rw\n";
     }
 };
 
@@ -111,6 +127,14 @@
     EXPECT_EQ(mounts[2].file_system, "cifs");
     EXPECT_EQ(mounts[2].source, "//fileserver/results");
     EXPECT_EQ(mounts[4].mount_point, "/mnt/with blank");
+    EXPECT_EQ(mounts[4].file_system, "nfs4");
+    EXPECT_EQ(mounts[4].source, "nas:/export/heats");
+    // Mounts 22 and 41 have no optional field before the hyphen and are still read in full.
+    EXPECT_EQ(mounts[0].mount_point, "/proc");
+    EXPECT_EQ(mounts[0].file_system, "proc");
+    EXPECT_EQ(mounts[3].mount_point, "/mnt/results/local");
+    EXPECT_EQ(mounts[3].file_system, "tmpfs");
+    EXPECT_EQ(mounts[3].source, "tmpfs");
 
     // The result is dereferenced unchecked, which works as this table has a mount at / that holds
     // any absolute path.
@@ -129,12 +153,39 @@
     EXPECT_FALSE(Is_Network_File_System("ext4"));
 }
 
+TEST_F(SystemQueriesTest, TheLastOfSeveralMountsOnOneFolderHoldsIt) {
+    // The share is mounted over the disk, so the disk's entry no longer counts. The entries are
+    // compared by address, because their mount points are the same text.
+    const std::vector<Mount_Entry> mounts =
+        Parse_Mount_Table(mount_line(28, "/", "ext4", "/dev/sda1") +
+                          mount_line(40, "/mnt/results", "ext4", "/dev/sdb1") +
+                          mount_line(41, "/mnt/results", "cifs", "//fileserver/results"));
+    ASSERT_EQ(mounts.size(), 3u);
+    EXPECT_EQ(Mount_Holding(mounts, "/mnt/results"), &mounts[2]);
+    EXPECT_EQ(Mount_Holding(mounts, "/mnt/results/heat1"), &mounts[2]);
+    EXPECT_EQ(Mount_Holding(mounts, "/mnt"), &mounts[0]);
+}
+
+TEST_F(SystemQueriesTest, TheDeepestMountHoldsAPathWhereverItStandsInTheTable) {
+    // The inner mount is listed first, so taking the last match would give the outer one.
+    const std::vector<Mount_Entry> mounts =
+        Parse_Mount_Table(mount_line(41, "/mnt/results/local", "tmpfs", "tmpfs") +
+                          mount_line(40, "/mnt/results", "cifs", "//fileserver/results"));
+    ASSERT_EQ(mounts.size(), 2u);
+    EXPECT_EQ(Mount_Holding(mounts, "/mnt/results/local/x"), &mounts[0]);
+    EXPECT_EQ(Mount_Holding(mounts, "/mnt/results/localX"), &mounts[1]);
+    EXPECT_EQ(Mount_Holding(mounts, "/mnt/results/heat1"), &mounts[1]);
+    // This table has no mount at /, so a path outside both mounts is held by none.
+    EXPECT_EQ(Mount_Holding(mounts, "/mnt"), nullptr);
+    EXPECT_EQ(Mount_Holding(mounts, "/mnt/resultsX"), nullptr);
+}
+
 TEST_F(SystemQueriesTest, NetworkConnectionOfAFolder) {
     const std::string folder = canonical_temp();
     // The table claims that the temporary folder is a share. The folder itself is real, which
     // matters because a path that does not exist gets code 1200 instead of a lookup.
-    const std::string table = "28 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                              "40 28 0:50 / " + folder + " rw - cifs //fileserver/results rw\n";
+    const std::string table = mount_line(28, "/", "ext4", "/dev/sda1") +
+                              mount_line(40, folder, "cifs", "//fileserver/results");
     const Network_Connection shared = Find_Network_Connection(table, true, folder);
     EXPECT_EQ(shared.code, 0);
     EXPECT_EQ(shared.path, "//fileserver/results");
@@ -150,7 +201,46 @@
 
     EXPECT_EQ(Network_Error_Message(2250), "Error: Not Connected");
     EXPECT_EQ(Network_Error_Message(1203), "Error: No Network Available or Bad Path");
+    EXPECT_EQ(Network_Error_Message(1200), "Error: Bad Device");
     EXPECT_EQ(Network_Error_Message(0), "");
+}
+
+TEST_F(SystemQueriesTest, ALocalMountInsideAShareIsNotConnected) {
+    const std::string share = make_folder("share");
+    const std::string local = make_folder("share/local");
+    const std::string table = mount_line(28, "/", "ext4", "/dev/sda1") +
+                              mount_line(40, share, "cifs", "//fileserver/results") +
+                              mount_line(41, local, "tmpfs", "tmpfs");
+    EXPECT_EQ(Find_Network_Connection(table, true, share).code, 0);
+    EXPECT_EQ(Find_Network_Connection(table, true, local).code, 2250);
+    EXPECT_EQ(Share_Path_In(table, share), "//fileserver/results" + share);
+    EXPECT_EQ(Share_Path_In(table, local), local);
+}
+
+TEST_F(SystemQueriesTest, TheConnectionIsThatOfTheMountOnTop) {
+    const std::string folder = make_folder("stacked");
+    const std::string root = mount_line(28, "/", "ext4", "/dev/sda1");
+    const std::string disk = mount_line(40, folder, "ext4", "/dev/sdb1");
+    const std::string share = mount_line(41, folder, "cifs", "//fileserver/heats");
+    const Network_Connection connected = Find_Network_Connection(root + disk + share, true, folder);
+    EXPECT_EQ(connected.code, 0);
+    EXPECT_EQ(connected.path, "//fileserver/heats");
+    EXPECT_EQ(Share_Path_In(root + disk + share, folder), "//fileserver/heats" + folder);
+    // The other way round the disk covers the share.
+    EXPECT_EQ(Find_Network_Connection(root + share + disk, true, folder).code, 2250);
+    EXPECT_EQ(Share_Path_In(root + share + disk, folder), folder);
+}
+
+TEST_F(SystemQueriesTest, AShareOnAFolderWithBlanksInItsName) {
+    // Once decoded, the hyphen in the name stands alone like the one before the file system, so
+    // the line must be split before its octal codes are decoded.
+    const std::string folder = make_folder("heat - old");
+    const std::string table = mount_line(28, "/", "ext4", "/dev/sda1") +
+                              mount_line(40, canonical_temp() + "/heat\\040-\\040old", "cifs", "//fileserver/old");
+    const Network_Connection shared = Find_Network_Connection(table, true, folder);
+    EXPECT_EQ(shared.code, 0);
+    EXPECT_EQ(shared.path, "//fileserver/old");
+    EXPECT_EQ(Share_Path_In(table, folder), "//fileserver/old" + folder);
 }
 
 TEST_F(SystemQueriesTest, NetworkPathOfALocalOrMissingFolderShowsWhy) {
@@ -158,12 +248,18 @@
     EXPECT_EQ(Get_Network_Path(canonical_temp()), "");
     dialogs.answer_message("Error: Bad Device", platform::vbOK);
     EXPECT_EQ(Get_Network_Path(canonical_temp() + "/missing"), "");
-    ASSERT_EQ(dialogs.log().size(), 2u);
+    // An empty folder name gets the same box as a missing folder.
+    dialogs.answer_message("Error: Bad Device", platform::vbOK);
+    EXPECT_EQ(Get_Network_Path(""), "");
+    ASSERT_EQ(dialogs.log().size(), 3u);
     // The style may carry other bits too, so the information bit is masked out before comparing.
-    EXPECT_EQ(dialogs.log()[0].style & platform::vbInformation, platform::vbInformation);
+    for (const auto& prompt : dialogs.log()) {
+        EXPECT_EQ(prompt.style & platform::vbInformation, platform::vbInformation) << prompt.text;
+    }
 
     // For a folder on no share the path itself is returned, and no further box is shown.
     EXPECT_EQ(Get_Share_Path(canonical_temp()), canonical_temp());
+    EXPECT_EQ(dialogs.log().size(), 3u);
 }
 
 TEST_F(SystemQueriesTest, RemoveCloseButtonAndGiveItBack) {
